The uninstall tests stop short of what a user meets when the product is open. After a long lock they check that the uninstaller and its entry remain, but not that a second attempt works once the file is free. A lock that is waited out is judged by the folder alone. The refusal when the product is already open before the uninstall starts deserves a test as well: it should change nothing, report no progress and leave an install that can still be removed. Please cover these cases, so that a half-finished or unrepeatable uninstall cannot go unnoticed.

The long-lock test ends by checking that uninstall.exe and the entry are still there and that the reports are exactly 0.2. The comment above those checks gives the purpose: the user must be able to try again. The test never makes that second attempt, though. It pins the ingredients of a retry and leaves the retry itself unproven.

The short-lock test has a similar gap. It holds the file for 1000 ms, asserts that the uninstall succeeds and then checks only that the folder is gone. If the path through the retries skipped the entry or left a desktop shortcut behind, that test would still pass. The plain uninstall test already has the right list: folder, both shortcuts, entry and the exact reports 0.2, 0.6 and 1.0. A lock that is waited out should end in the same state, so it deserves the same list.

The third case is the more common one in practice: the product is open before the uninstall starts. The lock in the long and short tests arrives after the shortcuts are gone, so those tests exercise a refusal halfway through. A refusal at the start promises more. The header that declares check_not_running says that nothing is replaced or removed while a file of the install is in use, so both shortcuts, both executables and the entry must remain, and no progress value may be reported.

Since three more places need the full list of checks for a finished uninstall, I move it from the plain test into a fixture method, expect_finished, and call it there too. Copying five expectations into each test would work, but the copies could drift apart, and the short-lock test shows how easily one ends up with a weaker list. The plain test loses nothing: the same five comparisons run, and its own check that the folders above the install stay remains beside the call.

The second attempt goes into uninstall_again on the locked fixture. It first joins the holder thread, which returns only after the file is closed, and then calls wait_until_free in case another process has the file open for a moment. Joining costs no extra time in the long-lock test, because TearDown has to join that thread anyway. A second join would be an error, but TearDown checks joinable first, and that is false once the helper has joined.

The callback needs care. In the lock tests, record is the callback that takes the lock at 0.2, so passing it again would lock the file a second time and the retry would fail for a reason of the test's own making. I therefore give the second attempt a plain callback that only appends to reports. The alternative is a flag that makes the locking callback fire once, but that adds state to the fixture just to get the same plain recording.

The reports list also has to start empty. In the long-lock test it holds 0.2 after the first attempt. Without clearing it, a perfect retry would leave 0.2, 0.2, 0.6, 1.0 and the exact comparison would fail. With the clear, the retry gives 0.2, 0.6, 1.0, even though the shortcuts are already gone by then. I expect 0.2 regardless, because remove_shortcut_if_ours is documented as never failing and so should have no trouble with a missing link.

For the product that is open from the start, the test opens the executable exclusively on its own thread and keeps it open across the whole call. No timing is involved, so it does not matter whether the uninstall's check waits a little before giving up. I compare the error with the sentence check_not_running returns for the same folder instead of repeating the text. What matters here is that the user reads that check's answer, and its wording is probably pinned elsewhere. After closing the file, the same test tries again and expects a finished uninstall.

Some concrete failures show what this gains. Suppose the uninstall deleted the shortcuts before looking for a running product. The lock tests would not notice, since they expect the shortcuts to be gone, while the new test fails on the programs and desktop links. Suppose instead that a failed attempt left something that blocked the next one. Today the long-lock test ends at its 0.2 comparison and passes, whereas now the second attempt fails and prints its error.

The new test belongs on the locked fixture and not on the plain one, because it depends on an exclusive open being refused to others, which is what share modes provide. The opening comment also needs updating, since it says that the file is held only from inside the progress callback. It now has to mention the lock taken before the start and the second attempt. Production code stays as it is; these tests only state more of what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstall against an install made for each test and checks what goes, what stays and
- * which progress values are reported. A second fixture holds the product's file open from inside
- * the progress callback, so the lock falls between two steps of the uninstall. The last test
+ * which progress values are reported. A second fixture holds the product's file open, either from
+ * before the uninstall starts or from inside the progress callback, so that the lock falls between
+ * two of its steps, and tries again once the file is closed. The last test
  * covers the copy of the uninstaller that deletes itself from the temporary folder; it needs no
  * install and polls, because the deletion happens after the call returns.
  */
@@ -33,6 +34,16 @@
   }
   fs::path link(os::KnownFolder folder) { return *os::known_folder(folder) / os::from_utf8(shortcut_name()); }
   bool entry_exists() { return os::RegKey::open(uninstall_key_path(), os::KeyAccess::read).has_value(); }
+  // What every complete uninstall of `dir` comes to, however it got there.
+  void expect_finished() {
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(link(os::KnownFolder::programs)));
+    EXPECT_FALSE(fs::exists(link(os::KnownFolder::desktop)));
+    EXPECT_FALSE(entry_exists());
+    // The values are compared exactly. 0.2 follows the removal of the shortcuts, and 0.6 is not
+    // reached while the product's file cannot be deleted.
+    EXPECT_EQ(reports, (std::vector<double>{0.2, 0.6, 1.0}));
+  }
 
   // Declared first, so the overrides are in place before SetUp installs and are undone after the
   // temporary folder is gone.
@@ -49,13 +60,7 @@
   ASSERT_TRUE(fs::exists(link(os::KnownFolder::desktop)));
   auto removed = uninstall(dir, false, record);
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_FALSE(fs::exists(link(os::KnownFolder::programs)));
-  EXPECT_FALSE(fs::exists(link(os::KnownFolder::desktop)));
-  EXPECT_FALSE(entry_exists());
-  // The values are compared exactly. 0.2 follows the removal of the shortcuts, and 0.6 is not
-  // reached while vontrel.exe cannot be deleted.
-  EXPECT_EQ(reports, (std::vector<double>{0.2, 0.6, 1.0}));
+  expect_finished();
   EXPECT_TRUE(fs::exists(temp.path())) << "folders above the install folder stay";
 }
 
@@ -156,6 +161,14 @@
       });
     };
   }
+  // The user's second try, with the product closed. It has a callback of its own, because `record`
+  // may still be the one that locks the file.
+  Outcome uninstall_again() {
+    if (holder.joinable()) holder.join();
+    test::wait_until_free(dir / kProductExe);
+    reports.clear();
+    return uninstall(dir, false, [this](double f) { reports.push_back(f); });
+  }
   void TearDown() override {
     // Destroying a thread that was not joined ends the process. Joining also waits for the file to
     // be closed, so the temporary folder can be deleted.
@@ -170,7 +183,7 @@
   lock_after_shortcuts(std::chrono::milliseconds(1000));
   auto removed = uninstall(dir, false, record);
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(fs::exists(dir));
+  expect_finished();
 }
 
 TEST_F(LockedProductTest, LongLockFailsAndKeepsFilesAndEntry) {
@@ -186,6 +199,32 @@
   EXPECT_TRUE(fs::exists(dir / "uninstall.exe"));
   EXPECT_TRUE(entry_exists());
   EXPECT_EQ(reports, (std::vector<double>{0.2}));
+  auto again = uninstall_again();
+  ASSERT_TRUE(again) << again.error();
+  expect_finished();
+}
+
+// A product that is open from the start is noticed before the first step, so the refusal costs the
+// user nothing. The sentence must be the one the check itself gives.
+TEST_F(LockedProductTest, ProductOpenFromTheStartKeepsEverything) {
+  test::wait_until_free(dir / kProductExe);
+  auto file = os::File::open_existing_exclusive(dir / kProductExe);
+  ASSERT_TRUE(file);
+  auto running = check_not_running(dir);
+  ASSERT_FALSE(running);
+  auto r = uninstall(dir, false, record);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), running.error());
+  EXPECT_TRUE(fs::exists(link(os::KnownFolder::programs)));
+  EXPECT_TRUE(fs::exists(link(os::KnownFolder::desktop)));
+  EXPECT_TRUE(fs::exists(dir / kProductExe));
+  EXPECT_TRUE(fs::exists(dir / kUninstallerExe));
+  EXPECT_TRUE(entry_exists());
+  EXPECT_TRUE(reports.empty());
+  file->close();
+  auto again = uninstall_again();
+  ASSERT_TRUE(again) << again.error();
+  expect_finished();
 }
 
 TEST(ScheduleSelfDelete, DeletesOnlyACopyInTheTemporaryFolder) {
